When a batch completes less than about one item every 20 seconds, the rate is printed as "0.0 a second", which looks as if nothing is being done. Such slow rates should show a figure other than zero, still per second. Faster rates should read as they do today.

Rate divides number by seconds and picks between two formats. Anything below kSlow, which is 10, gets one decimal, and the rest gets none. One decimal is too coarse at the bottom of that range, because every rate under 0.05 rounds to "0.0". Two files in 60 s give a rate of about 0.033, and the text is "0.0 a second". The guard at the top has already returned an empty string for a number of 0, so any zero printed here describes work that did happen. The batch summary puts this text in brackets after the elapsed time, where a zero contradicts the files just counted.

I keep the unit and vary only the number of decimals. Switching to "a minute" or "an hour" would also avoid the zero, but Rate is documented as how many in a second, and a unit that changes during a run makes successive outputs harder to compare. A general format such as two significant digits would alter texts that are fine now and could fall into exponent notation for tiny values. Instead, a small helper takes the negative base-10 logarithm of the rate and rounds it up, which gives the position of the first digit that is not zero. For 0.033 that is 2, so the text becomes "0.03 a second". One item in 1800 s needs 4 decimals and reads "0.0006 a second".

The helper applies only below 0.05, the point under which one decimal yields zero. One item in exactly 20 s therefore still reads "0.1 a second", and 5 items in 2 s still read "2.5 a second". From ten a second on, whole numbers stay. When rounding carries into the next digit, a trailing zero appears: one item in 104 s is about 0.0096 and prints as "0.010 a second". That is correct and not worth a special case.

The logarithm needs a positive argument, which the existing guard on number and seconds ensures. Tests should pin 2 in 60 s, 1 in 1800 s, and both sides of the threshold: 1 in 20 s stays "0.1 a second", while 1 in 21 s becomes "0.05 a second". They should also confirm that the empty result for a number of 0 remains.

@@ -30,6 +30,12 @@
 bool TakesBars() {
   const char* terminal = std::getenv("TERM");
   return isatty(STDERR_FILENO) != 0 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+/// How many decimals it takes to show the first digit that is not 0: 2 for 0.033.
+/// @param number above 0 and below 1
+int DecimalsToFirstDigit(double number) {
+  return static_cast<int>(std::ceil(-std::log10(number)));
 }
 
 size_t Columns() {
@@ -108,8 +114,13 @@
   if (number == 0 || seconds <= 0) return "";
   const double rate = static_cast<double>(number) / seconds;
   constexpr double kSlow = 10;
-  // Below ten a second one decimal is shown, such as "2.5 a second"; above, whole numbers.
-  return rate < kSlow ? fmt::format("{:.1f} a second", rate) : fmt::format("{:.0f} a second", rate);
+  constexpr double kVerySlow = 0.05;  // one decimal would make 0.0 of anything less
+  // From ten a second on, whole numbers are shown.
+  if (rate >= kSlow) return fmt::format("{:.0f} a second", rate);
+  // Below, one decimal, such as "2.5 a second", or as many as it takes to show more than zeros:
+  // 2 in 60 s are "0.03 a second".
+  const int decimals = rate < kVerySlow ? DecimalsToFirstDigit(rate) : 1;
+  return fmt::format("{:.{}f} a second", rate, decimals);
 }
 
 }  // namespace cli
